The tests for the release helpers write out the same sequence for destroy, destroyArray, put, dispose and removeChild: copy a reference, assign the helper's result back to it, and expect null. The null argument is checked separately in some of these tests, but put is not given a null point, and removeChild is not given a null child. Please state this shared contract once and hold all five helpers to it, null argument included. Each test should then show mainly what is particular to its helper. No existing check may be lost, and a failure should still point at the test that caused it.

The helpers under test share one contract: each releases what it is given and returns null of the same type, so that a holder can release and clear itself in one assignment. The tests check that contract by hand. For destroy, put, dispose and removeChild the sequence is to declare `held`, assign the helper's result to `held`, and expect `held` to be null. The destroyArray test does the same with the names turned round: `array` is cleared and `kept` is the surviving reference.

The repetition has a cost beyond its length. The second half of the contract, that null is accepted, is a separate line that each test has to remember. The destroy, destroyArray and dispose tests have it. The put test goes from the cleared `held` to `_inPool` without passing a null point. The removeChild test passes a null parent, but the `held` it passes at the end is a real child, and no null child appears there.

I want one function in the anonymous namespace that states the contract, which I call `clearsHolder`. It takes the holder and a callable that runs the helper. It assigns the callable's result back to the holder, requires null, then calls it again with an empty `std::shared_ptr<T>` and requires null again. A helper cannot go through it without its null case, which is what closes the gap for put and for the child argument of removeChild.

The holder is a by-value parameter, and this matters. The copy plays the part that `held` plays now, while the caller's own pointer keeps the object alive for inspection. In the destroyArray test this removes the need for `kept` and for the comment explaining it, because `array` in the test body is no longer the pointer that gets cleared. The callable takes its argument by const reference, so the helper still receives a reference to the very pointer being assigned, as in `held = PxDestroyUtil::destroy(held)`.

A simpler option would be to drop `held` and compare the returned value with null directly. That is shorter, but it no longer exercises the assignment, which is how the helpers are meant to be used: their header gives `_timer = PxDestroyUtil::destroy(_timer);` as the model. An assignment also requires the returned type to fit the holder, which a comparison with null does not. I therefore keep the assignment and move it into one place.

Another option is a void function with EXPECT_EQ inside it. Its failures would be reported at a line in the shared function, and the reader would have to work out which helper was running. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also carries a message that says whether the holder was not cleared or the null argument did not give null. googletest is already included, so this needs no new header.

For the callables I use generic lambdas. The destroy, destroyArray and put helpers are templates, and destroyArray and putArray also have overloads that take a vector by reference, so a bare function name cannot be passed as an argument without spelling out its type. A lambda with a `const auto&` parameter leaves the choice to overload resolution at the call. For the shared array that picks the overload taking a shared pointer, the same one that is called today.

Take destroy with a fresh `Counted`, whose `destroyed` is 0. At present `held` becomes null, `obj->destroyed` is 1, and a separate line passes an empty pointer and expects null. With `clearsHolder` the copy becomes null, the empty pointer is passed inside the same function, and `obj->destroyed` is still 1. The object is passed to the helper exactly once, so the counter would still expose a second destroy as 2.

The removeChild test shows the added coverage. Today `held` is a `DisplayObject` pointer to `child`, the call takes it out, and `numChildren()` goes from 1 to 0. With `clearsHolder` the same call happens first and a second one follows with a null child. The header says that removal takes place when both parent and child are present, so the second call should return null and leave the count at 0. The existing checks on `numChildren()` and `child->parent()` come after both calls, so they also confirm that the null call did no harm.

That test casts `child` to a `DisplayObject` pointer so that the holder has the base type. I keep that property by naming the type explicitly, as `clearsHolder<platform::DisplayObject>`, and the shared pointer then converts implicitly. The check with a null parent stays as it is, because `clearsHolder` only varies the object being released. In the dispose test, the literal `nullptr` argument becomes an empty bitmap pointer, which is what the literal converts to in that call anyway.

I leave disposeIfNotEqual out. It returns the bitmap itself when the size matches, as the test does with a 16 by 16 bitmap and the arguments 16 and 16, so clearing the holder is not its unconditional contract. Direct calls show the two outcomes better. The comment at the top should say this, and it should describe where the cleared copy now lives, because it currently speaks of a second reference kept while the first is cleared.

One difference remains in how failures are reported. If the holder is not cleared, `clearsHolder` returns at once and the null argument is not tried in that run, whereas the separate EXPECT lines would both run. The test fails either way, so I accept this for a single clear message. A short alias for the vector of `Counted` pointers also pays for itself, since the array test spells that type out three times in building its input and its null argument. The checks particular to each helper stay in the test bodies: the destroy counts, the emptied vector, `_inPool`, `disposed()` and the child count.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that release something and return null, so that a holder can release and clear
  * itself in one assignment. They cover destroyable objects, pooled points, bitmaps and display
- * children, and they accept null. The tests keep a second reference to see what happened to the
- * object once the first is cleared. disposeIfNotEqual is the exception: it returns the bitmap when
- * its size already fits.
+ * children, and they accept null. clearsHolder checks what they have in common: the holder ends up
+ * null, and null gives null. It clears a copy of the reference, so that the tests can use their own
+ * to see what happened to the object. disposeIfNotEqual is the exception: it returns the bitmap
+ * when its size already fits, so the tests call it directly.
  */
 #include "pxl/util/PxDestroyUtil.h"
 
@@ -24,33 +25,40 @@
     void destroy() override { ++destroyed; }
 };
 
+using CountedArray = std::vector<std::shared_ptr<Counted>>;
+
+// Runs a release helper the way a holder uses it, by assigning the result back to the reference
+// that was passed in, and then runs it on null. Both must give null. `held` is a copy, so the
+// caller's own reference stays and shows what was done to the object. The result is returned, not
+// expected here, so that a failure is reported at the line of the test.
+template <class T, class Release>
+testing::AssertionResult clearsHolder(std::shared_ptr<T> held, Release release) {
+    held = release(held);
+    if (held) return testing::AssertionFailure() << "the holder was not cleared";
+    if (release(std::shared_ptr<T>()))
+        return testing::AssertionFailure() << "a null argument did not give null";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PxDestroyUtil, DestroyReleasesAndClearsInOneAssignment) {
     auto obj = std::make_shared<Counted>();
-    auto held = obj;
-    held = PxDestroyUtil::destroy(held);
-    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(clearsHolder(obj, [](const auto& held) { return PxDestroyUtil::destroy(held); }));
     EXPECT_EQ(obj->destroyed, 1);
-    EXPECT_EQ(PxDestroyUtil::destroy(std::shared_ptr<Counted>()), nullptr);
 }
 
 TEST(PxDestroyUtil, DestroyArraySkipsAbsentAndEmpties) {
     auto a = std::make_shared<Counted>();
     auto b = std::make_shared<Counted>();
     // The null sits between two objects to show that the loop goes on past it and still reaches b.
-    auto array = std::make_shared<std::vector<std::shared_ptr<Counted>>>(
-        std::vector<std::shared_ptr<Counted>>{a, nullptr, b});
-    // The assignment below clears array, so this reference is needed to see that the vector itself
-    // was emptied.
-    auto kept = array;
-    array = PxDestroyUtil::destroyArray(array);
-    EXPECT_EQ(array, nullptr);
-    EXPECT_TRUE(kept->empty());
+    auto array = std::make_shared<CountedArray>(CountedArray{a, nullptr, b});
+    EXPECT_TRUE(clearsHolder(
+        array, [](const auto& held) { return PxDestroyUtil::destroyArray(held); }));
+    // The vector itself is emptied too, not just let go by its holder.
+    EXPECT_TRUE(array->empty());
     EXPECT_EQ(a->destroyed, 1);
     EXPECT_EQ(b->destroyed, 1);
-    EXPECT_EQ(PxDestroyUtil::destroyArray(std::shared_ptr<std::vector<std::shared_ptr<Counted>>>()),
-              nullptr);
 }
 
 TEST(PxDestroyUtil, PutAndPutArrayReturnPointsToPool) {
@@ -58,9 +66,7 @@
     // ran before.
     PxPoint::_pool._count = 0;
     auto p = PxPoint::get(1, 2);
-    auto held = p;
-    held = PxDestroyUtil::put(held);
-    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(clearsHolder(p, [](const auto& held) { return PxDestroyUtil::put(held); }));
     EXPECT_TRUE(p->_inPool);
 
     // Starts the count afresh: the two points go back and the null adds nothing, giving 2.
@@ -73,11 +79,9 @@
 
 TEST(PxDestroyUtil, DisposeAndDisposeIfNotEqual) {
     auto bitmap = lang::make<platform::BitmapData>(16, 16);
-    auto held = bitmap;
-    held = PxDestroyUtil::dispose(held);
-    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(clearsHolder(
+        bitmap, [](const auto& held) { return PxDestroyUtil::dispose(held); }));
     EXPECT_TRUE(bitmap->disposed());
-    EXPECT_EQ(PxDestroyUtil::dispose(nullptr), nullptr);
 
     auto same = lang::make<platform::BitmapData>(16, 16);
     EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(same, 16, 16), same);
@@ -107,9 +111,9 @@
     EXPECT_EQ(parent->numChildren(), 1);
     EXPECT_EQ(PxDestroyUtil::removeChild(std::shared_ptr<platform::Sprite>(), child), nullptr);
 
-    auto held = std::static_pointer_cast<platform::DisplayObject>(child);
-    held = PxDestroyUtil::removeChild(parent, held);
-    EXPECT_EQ(held, nullptr);
+    // The holder has the base type here, unlike the Sprite references above.
+    EXPECT_TRUE(clearsHolder<platform::DisplayObject>(
+        child, [&](const auto& held) { return PxDestroyUtil::removeChild(parent, held); }));
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(child->parent(), nullptr);
 }
